The stream handlers fuzzer gives the traffic and log handlers one frame per input and hardly looks at what they keep. The traffic history is new for every input, so it never gets near its limit. The log cache does persist, but its size limits and byte count are never checked, and a serialized log batch never holds more than one row. Let one traffic or log input carry several frames, and make the fuzzer stop when the history or the cache breaks its documented limits or a log batch does not read back as the same rows. Existing single-frame inputs should stay useful.

The traffic and log handlers exist to accumulate state: a history of recent samples and a numbered cache of recent lines. The fuzzer drives them as if they were pure functions of one frame. It catches a payload that is not UTF-8 JSON, a crash or an escaping exception, but a handler that stores the wrong thing passes unnoticed.

The traffic branch shows this most clearly. It declares `TrafficSamples samples` inside the case, records one message and lets the object go. The history therefore holds at most one sample, while its limit, `kTrafficHistorySamples`, is 120. The code that drops the oldest sample never has anything to do here, whatever bytes the fuzzer invents.

`log_lines` is half-way there. Its `LogCacheData` is static, so it does fill up over a run, but nothing ever looks at it. If `text_size` drifted from the text really held, or if trimming stopped working, the run would carry on. The batch is also built afresh from a single frame, so `serialize_log_entries` only ever sees zero or one entry. The separator between two rows, the most obvious thing to get wrong in a hand-built array, is never produced.

So I want several frames per input, and I need a separator. NUL is the natural choice, because the strict JSON reader accepts no raw NUL anywhere in a document: it is not JSON whitespace, and inside a string it has to be escaped. Splitting on it cannot cut a valid message in two. An input without a NUL remains exactly one frame, so single-frame corpus entries keep their meaning. A newline would be a worse choice, since it is legal whitespace inside a document.

Take a log input with the frames {"type":"info","payload":"a"} and {"type":"info","payload":"b"} joined by a NUL. Under the present lines the whole text goes to `json::parse`, which refuses it, and `log_lines` returns without touching the cache. Under the new lines both frames are appended. If the cache's sequence was 7, the entries get 8 and 9, each contributes 5 bytes of text, and the batch is serialized as an array of two rows.

For traffic, I make the samples static, as the log cache already is. With {"up":1,"down":2} as every frame, the present code ends each input with one sample and forgets it. With a lasting history, the 121st such frame is the first that forces a sample out, and the size check after each record would abort if it stayed in. I considered a fresh object per input, which makes failures easier to reproduce, but then one input would need more than 120 frames to reach the limit, and the log cache's 2000 entries would be further away still.

The price of static state is that a limit failure may depend on earlier inputs of the same process, so replaying only the last input may not show it. I accept that, because the log cache already works this way and a limit that is never reached tests nothing. The checks that depend on one input alone, such as reading a batch back, should usually reproduce from that input.

The expectations come from what the stream headers promise. The cache holds at most `kLogCacheEntries` lines and `kLogCacheTextBytes` of text, `text_size` counts the bytes of every type and payload held, and a payload is at most `kLogPayloadBytes` long. A sequence number is used only when a line is really added. I therefore compare the sequence before and after each append: it must grow by one when an entry comes back and stay put otherwise, and the returned entry must carry the new number.

For a batch, I keep the existing UTF-8 and JSON check and then read the text back. It must be an array with as many rows as the batch, and each row's type and payload must equal the entry's. This covers escaping as well as separators, because a wrongly escaped control character can still give valid JSON with different text. An input that yields no entry still serializes an empty batch, which has to come back as an empty array.

Cost matters in a fuzz target. Summing the text of the cache is linear in its entries, so I do it once per input after all frames, not once per frame. The traffic limit is only a size comparison, so it can run after every record. That comparison takes the history's lock, which is safe because it happens after `record_traffic_sample` has returned.

The connections reader keeps its present input form. It converts at most one snapshot per second, so further frames in one input would mostly be ignored, and the attributed variant already gives the first NUL a meaning of its own. The opening comment has to explain the frame format for traffic and log inputs and the lasting state. A good seed corpus would pin down a lone frame, two valid log frames, a malformed frame between two valid ones, and a trailing NUL, which just adds an empty frame that does not parse.

@@ -3,6 +3,8 @@
 // attributed connections, the bytes after the first NUL are the program path that the process
 // lookup reports for every connection it is asked about (any bytes, as a file name may hold),
 // and with none the real lookup runs. Every event payload must be UTF-8 JSON; nothing may throw.
+// Traffic and log inputs are frames separated by NUL bytes, handled in order. The traffic history
+// and the log cache last as long as the process, so that they fill up, and must keep their limits.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +30,40 @@
   if (!text::is_valid_utf8(payload) || !json::parse(payload)) std::abort();
 }
 
+// The batch as JSON text must read back as the same rows.
+void check_log_batch(const std::vector<LogEntry>& batch) {
+  const std::string payload = serialize_log_entries(batch);
+  check_payload(kLogsDataEvent, payload);
+  const auto rows = json::parse(payload);
+  if (!rows->is_array() || rows->items.size() != batch.size()) std::abort();
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const json::Value* type = rows->items[i].find("type");
+    const json::Value* text = rows->items[i].find("payload");
+    if (type == nullptr || type->string != batch[i].type) std::abort();
+    if (text == nullptr || text->string != batch[i].payload) std::abort();
+  }
+}
+
 std::shared_ptr<StreamState> shared_streams() {
   static const auto streams = std::make_shared<StreamState>(&check_payload, "");
   return streams;
+}
+
+// Hands over the NUL-separated frames of `input` in order; without a NUL it is one frame.
+template <typename Handler>
+void for_each_frame(std::string_view input, const Handler& handler) {
+  for (auto end = input.find('\0'); end != std::string_view::npos; end = input.find('\0')) {
+    handler(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  handler(input);
+}
+
+void traffic_sample(StreamState& streams, const std::string& frame) {
+  static TrafficSamples samples;
+  emit_traffic_message(streams, frame);
+  record_traffic_sample(samples, frame);
+  if (samples.history.lock()->size() > kTrafficHistorySamples) std::abort();
 }
 
 // What the lookup would have answered: `path` for every local program connection of the snapshot.
@@ -54,13 +87,25 @@
   }
 }
 
-void log_lines(std::string_view frame) {
+void log_lines(std::string_view input) {
   static LogCacheData cache;
-  const auto value = json::parse(frame);
-  if (!value) return;
   std::vector<LogEntry> batch;
-  if (auto entry = append_log_entry(cache, cache.generation, *value)) batch.push_back(*entry);
-  check_payload("logs://data", serialize_log_entries(batch));
+  for_each_frame(input, [&batch](std::string_view frame) {
+    const auto value = json::parse(frame);
+    if (!value) return;
+    const std::uint64_t before = cache.sequence;
+    const auto entry = append_log_entry(cache, cache.generation, *value);
+    if (cache.sequence != before + (entry ? 1u : 0u)) std::abort();
+    if (!entry) return;
+    if (entry->sequence != cache.sequence) std::abort();
+    if (entry->payload.size() > kLogPayloadBytes) std::abort();
+    batch.push_back(*entry);
+  });
+  check_log_batch(batch);
+  std::size_t text_size = 0;
+  for (const LogEntry& entry : cache.entries) text_size += entry.type.size() + entry.payload.size();
+  if (text_size != cache.text_size || text_size > kLogCacheTextBytes) std::abort();
+  if (cache.entries.size() > kLogCacheEntries) std::abort();
 }
 
 }  // namespace
@@ -70,12 +115,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto streams = shared_streams();
   switch (data[0] % 4) {
-    case 0: {
-      emit_traffic_message(*streams, std::string(input));
-      TrafficSamples samples;
-      record_traffic_sample(samples, std::string(input));
+    case 0:
+      for_each_frame(input, [&streams](std::string_view frame) {
+        traffic_sample(*streams, std::string(frame));
+      });
       break;
-    }
     case 1: {
       ConnectionsReader reader(streams, streams->workers.register_worker("connections"));
       reader.handle_connections_message(std::string(input));
